In `create`, three failure exits each have to remember to hand the open Berkeley DB handle to a cleanup helper. They sit beside a fourth exit that reports its error by hand, and a single `ret` is assigned inside the conditions. It is easy to misread, and a configuration step added later can leak the handle by returning the plain way. Please restructure `create` so that the handle is closed automatically on any early return after it is made, and each result is checked where it is produced. Callers must still get null with the errno of the step that failed.

`create` makes a raw `DB *` with `db_create` and then runs up to three steps that can fail: `set_cachesize`, `set_flags` and `open`. Each of them leaves through `discard(d, ret)`, which closes the handle, calls `fail(ret)` and returns null. Failure of `db_create` itself takes a different route, with a braced block that calls `fail(ret)` and returns `nullptr`. So one function has two ways to report the same kind of failure, and the reader has to work out which one is right at each point.

The cause is that nothing in the code owns the handle. Whether it is closed depends on each `return` picking the right helper. If someone adds another setting between the checksum flag and `open` and copies the style of the `db_create` check, the handle leaks and the compiler says nothing. The shared `int ret`, assigned inside conditions such as `cache_bytes != 0 && (ret = ...) != 0`, makes it worse, because a call with side effects, an assignment and a comparison are packed into one expression.

I want ownership to be stated once. A `std::unique_ptr<DB, closer>` does that: from the line after `db_create` succeeds, any return closes the handle, and the successful path gives it up with `release()`. The header's nested namespace and inline constants already need C++17, so I can also use an `if` with an initializer and give each check its own `const int ret`. That removes the assignments from the conditions without adding a variable that lives through the whole function.

There is a simpler alternative: move the settings and the `open` call into a helper that returns the native result, and close the handle in one place when that result is not zero. It would work, but the handle would still be a raw pointer in `create`, and the rule about closing it would again rest on the shape of the code. Keeping `discard` and only untangling the conditions would fix the look and leave the real weakness. The smart pointer costs a small deleter and one standard header, which seems a fair price.

The part that needs care is the order of closing and setting errno. Today `discard` closes first and calls `fail(ret)` afterwards, so nothing the close does to errno can reach the caller. With an owning pointer the order is reversed: the return expression is evaluated first, and the destructor runs after it. A plain deleter could therefore let `d->close` overwrite the value that explains the failure. The header promises null with errno set, so `closer` saves errno before the close and restores it afterwards. The close's own result is ignored, as it already is in `discard`.

Take a full disk, where `open` returns `ENOSPC`. In the present code `discard(d, ENOSPC)` closes the handle, then `fail(ENOSPC)` runs, and the caller gets null. In the new code `fail_null(ENOSPC)` runs `fail(ENOSPC)` first and yields null, then `closer` closes the handle and puts back the errno that `fail` left. The caller ends up with the same null and the same errno, even if the close touches errno on its way.

On the ordinary path, `lcl_sv_test.cpp` calls `create` with `cache_bytes` equal to 0 and then stores records through the returned writer. With 0 the cache step is skipped before and after, so the library's default stays in force. `set_flags` runs only if `checksums` is true, and `open` gets the same arguments. `d.release()` then hands over the pointer, so the destructor finds nothing to close and the later `put` calls work on a live handle. Forgetting `release()` would be the serious mistake here, since it would return a handle that has already been closed.

If `db_create` fails, no owner exists yet, because `d` is constructed only after that check. This matches the present code, which does not try to close anything there either. That exit now goes through `fail_null` like the others, so `create` reports every native failure in the same form. `fail` keeps its result of -1 for the functions that return an `int`, and `fail_null` only wraps it for a function that returns a pointer.

The existing tests that write a database through `create` cover the success path and would fail quickly if the handle were closed too early. For the failure path, a useful test would call `create` on a path that exists but cannot be opened as a B-tree, probably a directory, and check for null with a nonzero errno. The restore inside `closer` is harder to provoke from outside, since it matters only when the close itself changes errno, so its comment states the reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace portdex::test::libdb {
 namespace {
@@ -21,11 +22,23 @@
   return -1;
 }
 
-writer *discard(DB *d, int ret) {
-  d->close(d, 0);
+// The same for create, whose failure is a null writer.
+writer *fail_null(int ret) {
   fail(ret);
   return nullptr;
 }
+
+// Closes a handle that create gives up on. It runs after errno has been set
+// for the caller, so the close must not change it.
+struct closer {
+  void operator()(DB *d) const {
+    const int saved = errno;
+    d->close(d, 0);
+    errno = saved;
+  }
+};
+
+using db_ptr = std::unique_ptr<DB, closer>;
 
 }  // namespace
 
@@ -39,23 +52,24 @@
     if (made < 0) return nullptr;
     ::close(made);
   }
-  DB *d = nullptr;
-  int ret = db_create(&d, nullptr, 0);
-  if (ret != 0) {
-    fail(ret);
-    return nullptr;
+  DB *created = nullptr;
+  if (const int ret = db_create(&created, nullptr, 0); ret != 0) return fail_null(ret);
+  db_ptr d(created);
+  d->set_errcall(d.get(), discard_error);
+  d->set_msgcall(d.get(), discard_message);
+  if (cache_bytes != 0) {
+    const auto bytes = static_cast<u_int32_t>(cache_bytes);
+    if (const int ret = d->set_cachesize(d.get(), 0, bytes, 1); ret != 0) return fail_null(ret);
   }
-  d->set_errcall(d, discard_error);
-  d->set_msgcall(d, discard_message);
-  if (cache_bytes != 0 &&
-      (ret = d->set_cachesize(d, 0, static_cast<u_int32_t>(cache_bytes), 1)) != 0)
-    return discard(d, ret);
   // Page checksums are kept in the file: a reader that meets a damaged page
   // refuses it instead of following it.
-  if (checksums && (ret = d->set_flags(d, DB_CHKSUM)) != 0) return discard(d, ret);
-  if ((ret = d->open(d, nullptr, path, nullptr, DB_BTREE, DB_CREATE, 0644)) != 0)
-    return discard(d, ret);
-  return reinterpret_cast<writer *>(d);
+  if (checksums) {
+    if (const int ret = d->set_flags(d.get(), DB_CHKSUM); ret != 0) return fail_null(ret);
+  }
+  if (const int ret = d->open(d.get(), nullptr, path, nullptr, DB_BTREE, DB_CREATE, 0644);
+      ret != 0)
+    return fail_null(ret);
+  return reinterpret_cast<writer *>(d.release());
 }
 
 int put(writer *w, const dbt *key, const dbt *value, unsigned flags) {
